`match` gives a misleading answer for two kinds of search list. An empty list, which is also what a list that does not exist yet counts as, leaves every song unmarked, as if the favourites had not been played. An entry with neither song name nor artist marks every song. The user is told nothing in either case.

Say so once on standard error, after the songs, and give the number of such blank entries. Stay quiet when no page yielded a song or the call is stopping early. Standard output and the call's result must stay as they are.

`Run` takes the search items, returns false when there are none to be had after a complaint, and otherwise builds a `SearchIndex` and marks the songs of each page. An engaged but empty vector passes the `if (!items) return false;` check. The session treats a list that isn't there yet as empty, so a first-time user can easily get here without having written a list. The index then finds nothing, `found` stays false, and the result is the same as for a good list whose songs were not played.

The opposite case comes from blank entries. The matching module documents that an absent search key finds everything, and a key is absent when its text is blank. An entry with both keys absent therefore finds every song, whatever else the list holds. One stray blank entry makes `found` true for any page that has a song, and the marks say nothing about the user's favourites.

Take a page with two songs and an empty list. Under the present lines both songs are printed without a mark, `Run` returns false, and no message comes from these lines. Under the new lines the songs and the return value are the same, and then standard error gets "The search list is empty, so no song can be marked. Name another list with --list." Now take the same page and a list with one real entry and one blank one. Both songs are marked and `Run` returns true, as today, but the user also reads "The search list holds 1 entry without song name and artist, so every song is marked."

I use `session.Hint` and not `session.Complain`. `Complain` makes the call end with the status for trouble, and an empty list is legitimate: the call also prints every song, and someone may use it just for that. `Hint` is meant for what is worth knowing but is no trouble, so scripts that test the exit status see no difference. It also writes through the presenter to standard error, so JSON and comma-separated output stay clean when they are redirected to a file.

Returning early for an empty list would be shorter, but it would drop the songs that the user asked to see. Leaving blank entries out of the index would be another way, but it would change which songs are marked, and it would make this call disagree with the others, which probably build their index from the same items. Telling the user leaves the meaning of the list alone and lets them correct it.

The hint comes after the pages because a long table would scroll an earlier message out of sight. That position also shows whether the hint has any bearing on the output. I keep a `hadSongs` flag that is set when a page hands over a non-empty playlist. If every page is unreadable or holds no songs, no marks were printed and a remark about them would only distract from the real problem. I also skip the hint when `session.ShouldStop()` is true, since the user has then interrupted the call or nobody reads its output any more.

The wording lives in a small function, `ListHint`, which returns an optional text, and `IsBlank` decides on the keys and not on the raw entry. The keys are what the matching looks at, so an entry made of white space counts as blank, while one with only an artist does not. That second kind is a normal way to ask for everything by an artist and must not cause a hint. I give the number of blank entries, not their line numbers, because items do not carry the line they came from. The two hints exclude each other, since an empty list has no blank entries.

One thing still has to be checked: that the list reader keeps a line with two blank fields as an entry and does not skip it. The documentation of the entry type says that either text may be blank, so it probably does. If it skips such lines, a file with nothing else in it arrives as an empty list and gets the first hint, which is still right. I also leave the help text alone, since the options and the result do not change.

Tests should run the call with an empty list and with one and two blank entries, and compare standard error, standard output and the result. They should pin down that an artist-only entry gives no hint, that two pages give one hint and not two, and that a page without songs gives none. A run with a set stop signal should stay silent too.

@@ -1,8 +1,15 @@
 /*
  * The `match` call reads the search list once, builds a `SearchIndex` from it, and then for each
  * page file marks the songs the index finds and prints all of them, as a table per page or as one
- * record per song. The call is true when any page has a marked song.
+ * record per song. The call is true when any page has a marked song. A search list that is empty,
+ * or that has an entry without song name and artist, treats all songs alike; the call says so
+ * once, on standard error, after the songs.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "cli/call.h"
 #include "cli/page_files.h"
 #include "cli/song_output.h"
@@ -31,6 +38,26 @@
         "ostrova-cli match --list favourites.txt 20060303.htm\n"
         "ostrova-cli match --csv *.htm > songs.csv"};
 
+/// True for an entry without song name and artist. An absent key finds everything, so such an
+/// entry finds every song.
+[[nodiscard]] bool IsBlank(const matching::SearchItem& item) {
+    return !item.keys.title && !item.keys.artist;
+}
+
+/// What the user should know of a list that treats all songs alike, because it is empty or has
+/// blank entries; nothing for any other list.
+[[nodiscard]] std::optional<std::string> ListHint(std::span<const matching::SearchItem> items) {
+    if (items.empty()) {
+        return "The search list is empty, so no song can be marked. Name another list with --list.";
+    }
+    const auto blankCount = std::ranges::count_if(items, IsBlank);
+    if (blankCount == 0) return std::nullopt;
+    const std::string entries =
+        blankCount == 1 ? "1 entry" : std::to_string(blankCount) + " entries";
+    return "The search list holds " + entries +
+           " without song name and artist, so every song is marked.";
+}
+
 class MatchCall final : public Call {
 public:
     [[nodiscard]] const CallHelp& Help() const override { return MatchHelp; }
@@ -46,11 +73,14 @@
         if (!items) return false;
         // The index is built once and serves every page.
         const matching::SearchIndex index(*items);
+        const std::optional<std::string> hint = ListHint(*items);
         // The header is taken from an empty record so that its columns are those of the records
         // put below.
         session.Out().Header(PageRecord({}, {}, WithMatched::Yes));
         bool found = false;
+        bool hadSongs = false;
         ForEachPage(session, paths_, [&](const std::string& page, playlists::Playlist& songs) {
+            hadSongs |= !songs.empty();
             // The one playlist is passed as a span of one; `|=` keeps a page without matches from
             // clearing an earlier find.
             found |= playlists::MarkMatches({&songs, 1}, index);
@@ -64,6 +94,9 @@
                 session.Out().Put(PageRecord(page, song, WithMatched::Yes));
             }
         });
+        // The hint stands behind the songs, where a long table can't scroll it away. Without songs
+        // there are no marks to explain, and a call that is to stop says no more.
+        if (hint && hadSongs && !session.ShouldStop()) session.Hint(*hint);
         return found;
     }
 
